When text cannot be decoded, the error does not help anyone repair the file. GetString always says that a Unicode character has no mapping in the target multibyte code page, which describes the opposite conversion and is plainly wrong for a lone UTF-16 byte. An unsupported code page is reported without its number. If the platform counts the units but then writes none, GetString returns empty text as if it had succeeded.

Each failure should still raise EEncodingError, but its message should name the code page or UTF-16, and where the bad bytes can be located, their offset in the buffer.

GetString asks GetCharCount for the number of units and treats zero units from a nonzero byteCount as failure. That test is sound, but every cause gets the same fixed sentence, which says that a Unicode character has no mapping in the target multibyte code page. That sentence belongs to encoding text into bytes, whereas here bytes are being decoded into text. The existing comment itself names two quite different causes, an invalid UTF-8 sequence and a single byte under UTF-16, and the message fits neither.

This matters because rules files are loaded through GetString, with the length of the byte-order mark as byteIndex. Someone whose UTF-8 file contains one stray byte learns neither which encoding was tried nor where to look. The offset is the most useful fact to report, and it has to be relative to the whole buffer, so byteIndex must be added. Otherwise the reported offset would be three too small for a file that starts with a UTF-8 mark.

MultiByteToWideChar answers only zero for the whole stretch, so the position has to be found separately. I could write a UTF-8 validator here, but it would be a second opinion on what is valid, and it could disagree with the platform about overlong forms or surrogates. I prefer to ask the encoding itself. From each offset, FirstUndecodable tries lengths of one to four bytes with GetCharCount and advances by the first length that decodes. If none decodes, the bad character starts at that offset. This also works for a strict multibyte code page whose characters take at most four bytes.

Take the bytes 41 FF 42 under strict UTF-8 with byteIndex 0. Today GetCharCount gives 0 and the message is the misleading mapping sentence. With the new lines, 41 decodes at length one, while FF fails alone and also together with 42, so the message names code page 65001, offset 1 and byte 0xFF. If the same three bytes follow a three-byte mark and byteIndex is 3, the offset reported is 4. For a truncated character such as E3 81 at the end of the text, the byte named is 0xE3, where the incomplete character starts.

The probing costs several platform calls for each non-ASCII character, which would be too much for normal decoding. It runs only when an exception is about to be raised, and it is linear in byteCount, so I accept that cost in exchange for a short function. The successful path gains at most two comparisons.

UTF-16 needs its own sentence. Its count is the byte count halved, so a nonzero byteCount gives zero units only when it is 1. Calling GetString with byteIndex 3 and byteCount 1 raises EEncodingError today and must keep doing so, but the message will say that UTF-16 needs 2 bytes and that only 1 is present at offset 3. I tell the two families apart with a dynamic_cast to TMBCSEncoding, which also gives access to CodePage(). A virtual name on the base class would be tidier, but it would widen the public interface for the sake of one message.

There is also a silent gap after the count. The result of GetChars goes straight into text.resize, so if the platform measures, say, 5 units and the second call then answers 0, the caller receives an empty string. For a rules file, that would look like a file with no rules in it. I want this case to raise the same exception. In that situation each character may well decode on its own, so FirstUndecodable can reach byteCount; the message then leaves out the offset instead of pointing past the end. A result that is shorter than the count but not empty is still accepted and trimmed, as the current comment describes.

The TMBCSEncoding constructor has a smaller version of the same problem. When GetCPInfo refuses the code page, the message says only that the code page is invalid. The number is at hand in codePage, so I append it after the existing sentence: a refused 1252 will end in ": 1252". The default encoding of a string list is created through this constructor, so the failure can appear before any file has been read, and the number is then the only clue.

Raise records its own return address as the raise address, so the place where it is called matters to a failure report. For that reason the helper only builds the text, and GetString keeps calling Raise itself. A helper that raised would make every decoding failure point to the helper. The exception class stays EEncodingError throughout, so handlers that catch it are unaffected; only code that compares the message text would notice the difference.

Tests should pin the offset with and without a mark, a truncated final character, the lone UTF-16 byte and the number of a refused code page. A platform double that counts units but writes none would cover the second-step failure. Zero bytes must still give an empty string: count is 0 there, so neither condition holds. I still have to check whether any test elsewhere compares the old sentence exactly.

@@ -4,13 +4,15 @@
  * SharedInstance fills on first request and FreeInstances empties, and a static object's
  * destructor runs FreeInstances when the process ends. GetBufferEncoding picks an encoding from
  * the buffer's leading mark. GetString then asks that encoding for the unit count, sizes a string
- * to it and has GetChars fill it.
+ * to it and has GetChars fill it. When either step yields nothing, the EEncodingError it raises
+ * says which encoding was tried and, where it can be found, the offset of the offending byte.
  */
 #include "rules/encoding.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/exception.h"
@@ -50,6 +52,49 @@
     ~InstanceCleanup() { TEncoding::FreeInstances(); }
 } Cleanup;
 
+std::u16string Decimal(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The offset of the first character the encoding cannot decode, or byteCount when each one
+/// decodes by itself. The encoding is asked character by character, so its own idea of validity
+/// decides; that is slow, and meant for the failure path only.
+int FirstUndecodable(const TEncoding& encoding, const std::uint8_t* bytes, int byteCount) {
+    constexpr int LongestCharacter = 4;
+    int offset = 0;
+    while (offset < byteCount) {
+        const int longest = std::min(LongestCharacter, byteCount - offset);
+        int length = 1;
+        while (length <= longest && encoding.GetCharCount(bytes + offset, length) == 0) ++length;
+        if (length > longest) break;
+        offset += length;
+    }
+    return offset;
+}
+
+/// The message for bytes that could not be decoded; offsets in it count from the start of the
+/// whole buffer, in which `bytes` lies at byteIndex. It only builds the text: the caller raises,
+/// so that the raise address stays the caller's.
+std::u16string DecodeFailure(const TEncoding& encoding, const std::uint8_t* bytes, int byteIndex, int byteCount) {
+    const auto* codePaged = dynamic_cast<const TMBCSEncoding*>(&encoding);
+    // UTF-16 fails only for want of a whole unit.
+    if (codePaged == nullptr)
+        return u"UTF-16 のテキストには 2 バイト必要ですが、オフセット " + Decimal(byteIndex) + u" には " +
+               Decimal(byteCount) + u" バイトしかありません";
+    std::u16string message =
+        u"バイト列をコード ページ " + Decimal(codePaged->CodePage()) + u" から Unicode に変換できません";
+    const int offset = FirstUndecodable(encoding, bytes, byteCount);
+    if (offset < byteCount) {
+        constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+        message += u" (オフセット " + Decimal(std::int64_t{byteIndex} + offset) + u" のバイト 0x";
+        message += HexDigits[bytes[offset] >> 4];
+        message += HexDigits[bytes[offset] & 0xF];
+        message += u")";
+    }
+    return message;
+}
+
 // An empty mark matches every buffer, which is why the ANSI encoding's check always succeeds with
 // length 0; a buffer shorter than the mark never matches.
 bool StartsWith(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> mark) {
@@ -65,11 +110,13 @@
     const int count = GetCharCount(start, byteCount);
     // Zero units from a nonzero byte count is read as failure: strict UTF-8 rejecting an invalid
     // sequence lands here, and so does a single byte under UTF-16, since 1 / 2 gives 0.
-    if (byteCount > 0 && count == 0)
-        Raise<EEncodingError>(u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません");
+    if (byteCount > 0 && count == 0) Raise<EEncodingError>(DecodeFailure(*this, start, byteIndex, byteCount));
     std::u16string text(static_cast<std::size_t>(count), u'\0');
+    const int written = GetChars(start, byteCount, text.data(), count);
+    // Units were counted but none written: a failure too, not an empty text.
+    if (count > 0 && written == 0) Raise<EEncodingError>(DecodeFailure(*this, start, byteIndex, byteCount));
     // The string is sized to the counted units first, then cut to what GetChars actually wrote.
-    text.resize(static_cast<std::size_t>(GetChars(start, byteCount, text.data(), count)));
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
@@ -117,7 +164,7 @@
 
 TMBCSEncoding::TMBCSEncoding(std::uint32_t codePage, std::uint32_t mbToWCharFlags)
     : FCodePage(codePage), FMBToWCharFlags(mbToWCharFlags) {
-    if (!Os().GetCPInfo(codePage)) Raise<EEncodingError>(u"コード ページが無効です");
+    if (!Os().GetCPInfo(codePage)) Raise<EEncodingError>(u"コード ページが無効です: " + Decimal(codePage));
 }
 
 int TMBCSEncoding::GetCharCount(const std::uint8_t* bytes, int byteCount) const {
